Lists, definition lists and block quotes in the metadata are flattened. Every list item, nested item, definition and quoted paragraph starts at the same left edge as the text around it, so a reader cannot tell which entries belong together or where a long item wraps.

Show the structure through the paragraph layout. Nested lists and quotes should stand further in, definitions further in than their terms, and each list item's first line should stand out from its wrapped lines. Keep indentation bounded for hostile nesting. The document's text and paragraph breaks must stay as they are, without added bullets or numbers.

The tag table maps `li`, `ul`, `ol`, `dl`, `dt`, `dd` and `blockquote` to `TagKind::Paragraph`, and `applyTag` answers that kind with `paragraphBreak()` alone. It passes neither the tag name nor whether the tag opens or closes. The writer therefore knows that a new paragraph is due, but not that it belongs to a list or a quote.

The block format has no place for that information either. `paragraphStyle()` is computed from `m_headingLevel` and `m_preformatted`, and so is the start of `blockFormat()` as far as headings go. Two paragraphs at different list depths get the same style number, so `putChar` has no reason to give them different formats.

Take `before<ul><li>one<ul><li>two</ul></ul>after`. Today this gives four paragraphs, "before", "one", "two" and "after", all with an indent of 0. With the change, the same four paragraphs have indents of 0, 1, 2 and 0, and "one" and "two" also have a text indent of -16 pixels, so their first lines start to the left of any wrapped lines. The text of the document is identical in both cases.

The obvious alternative is a real `QTextList` made through the cursor, which would also bring bullets and numbers. I don't want that here. This module exists so that whatever the wall sends stays cheap to lay out, and list objects add bookkeeping per item whose cost I would have to study first. An indent is a plain property of the block format, and the writer already sets block formats for headings and preformatted text.

Writing a bullet or a number into the text is the other option. It would change what a user copies or searches for, and the characters would look as if the wall had sent them. A hanging first line separates one item from the next without inventing text, so I use a negative text indent on the item's first paragraph.

For depth I count levels in `m_indent` with the existing `step()` helper, which already ignores a closing tag when its counter is zero. A stray `</ul>` therefore leaves the level at zero. A stack of tag names would match ends more strictly, but its size would depend on the input. The price of the counter is that `</ol>` also closes a `<ul>`, and that an unclosed list keeps the following text indented. I accept both for malformed input and say in a comment that levels are not matched by name.

The indentation needs a limit. `setIndent` multiplies by the document's indent width, which is 40 pixels by default in Qt, so a thousand nested lists would push the text far beyond any window. `indentLevel()` clamps the level to `kMaxIndentLevel`, which is 5, or 200 pixels at the default width. The counter itself goes on counting past 5, so closing tags still bring the text back to the right level.

Definition lists need slightly different handling because the end tags of `dt` and `dd` are often omitted. If `dd` added a level of its own, a list without end tags would drift further right with each definition. Instead the `dl` adds the level, and a term stands one level out while `m_inTerm` is true. A following `dd` clears that flag whether or not `</dt>` was written.

For `<dl><dt>size<dd>10<dt>unit<dd>mm</dl>`, the present result is four paragraphs at indent 0. The new indents are 0, 1, 0 and 1. The second `dt` sets the flag again, so "unit" returns to the level of "size", and `</dl>` brings the counter back to zero. A definition list nested in a definition works the same way: its terms line up with the definition that contains it.

The hanging line has to apply once per item. `changeListItem` sets `m_itemStart` on the opening tag, and `putChar` clears it as soon as a character has settled the paragraph's format. A later paragraph of the same item, after a `br` for example, therefore aligns with the wrapped lines. The flag is also cleared by `</li>`, so an empty item does not leave its hanging indent to the text after it, and by the start or end of a list or quote. An `li` outside any list has indent 0, and `hangsFirstLine()` is then false, because a negative text indent there would move the line out past the left edge.

`paragraphStyle()` must distinguish the new combinations, because `putChar` compares its value with `m_blockStyle` before it replaces the block format of an empty paragraph. The heading and preformatted part is `m_headingLevel * 2` plus 0 or 1, which is at most 13 for levels up to 6. I multiply the indentation part by 14 and add the old value. Text outside lists and quotes keeps its old style numbers, while an ordinary paragraph at level 1 gets 28 and the first paragraph of an item there gets 42.

I only call `setIndent` and `setTextIndent` when they have an effect, so a paragraph outside these structures gets no new property. Each of the new writer methods starts with `paragraphBreak()`, just as the `Paragraph` case does, so these tags ask for paragraph boundaries exactly as before. `step()` also sets `m_formatChanged`, but `putChar` then compares the character format with `m_runFormat`, so a change of level alone should not start a new text run.

`jxmetadataedit.cpp` calls `fillDocument` with a document, the HTML and the unreceived count, and that call is not affected. What the user notices is the layout of lists, definitions and quotes. Attributes are still not read, so a sender can influence the indentation only through nesting, and only up to the limit. The header's description of the supported formatting does not mention indentation, so it deserves a sentence when that file is next touched.

Tests should check `indent()` and `textIndent()` on the blocks for the two examples above, and also that the plain text and block count are what they are today. Further cases worth pinning down are ten nested lists that stop at level 5 and return to 0 once all are closed, a stray `</ul>`, an `li` without a list, an empty item followed by text, and an item with a `br` where only the first paragraph has the negative text indent. A heading or a `pre` inside a list item should get the indent together with its usual block properties, since both parts of the style number are involved there.

@@ -20,6 +20,12 @@
 constexpr int kHeadingSizeSteps[] = {3, 2, 1, 0, -1, -2};
 constexpr qreal kHeadingTopMargin = 14;
 constexpr qreal kHeadingBottomMargin = 12;
+// Levels of lists and quotes shown as indentation; what is nested deeper
+// stays at the last one, so that its lines keep a width to wrap in.
+constexpr int kMaxIndentLevel = 5;
+// How far the first line of a list item stands out from its other lines,
+// in pixels: less than a level of indentation.
+constexpr qreal kItemHang = 16;
 // Tag names longer than this are none of those looked for.
 constexpr qsizetype kMaxKnownTagName = 10;
 // Characters of a named entity between "&" and ";".
@@ -31,6 +37,12 @@
     Ignored,
     LineBreak,
     Paragraph,
+    // A list or a quote: paragraphs one level further in.
+    Indented,
+    ListItem,
+    // The two parts of a definition list.
+    Term,
+    Definition,
     Heading,
     Preformatted,
     Bold,
@@ -47,9 +59,9 @@
 
 const KnownTag kKnownTags[] = {
     {"br", TagKind::LineBreak},       {"p", TagKind::Paragraph},        {"div", TagKind::Paragraph},
-    {"li", TagKind::Paragraph},       {"ul", TagKind::Paragraph},       {"ol", TagKind::Paragraph},
-    {"dl", TagKind::Paragraph},       {"dt", TagKind::Paragraph},       {"dd", TagKind::Paragraph},
-    {"tr", TagKind::Paragraph},       {"table", TagKind::Paragraph},    {"blockquote", TagKind::Paragraph},
+    {"li", TagKind::ListItem},        {"ul", TagKind::Indented},        {"ol", TagKind::Indented},
+    {"dl", TagKind::Indented},        {"dt", TagKind::Term},            {"dd", TagKind::Definition},
+    {"tr", TagKind::Paragraph},       {"table", TagKind::Paragraph},    {"blockquote", TagKind::Indented},
     {"hr", TagKind::Paragraph},       {"center", TagKind::Paragraph},   {"h1", TagKind::Heading},
     {"h2", TagKind::Heading},         {"h3", TagKind::Heading},         {"h4", TagKind::Heading},
     {"h5", TagKind::Heading},         {"h6", TagKind::Heading},         {"pre", TagKind::Preformatted},
@@ -167,6 +179,32 @@
         m_boundaryPending = true;
     }
 
+    // The start or the end of a list or a quote. Levels are counted like
+    // the other formatting, not matched by the names of their tags.
+    void changeIndent(bool open)
+    {
+        paragraphBreak();
+        step(m_indent, open);
+        m_inTerm = false;
+        m_itemStart = false;
+    }
+
+    void changeListItem(bool open)
+    {
+        paragraphBreak();
+        m_inTerm = false;
+        m_itemStart = open;
+    }
+
+    // A definition list indents its definitions, and its terms stand one
+    // level out: a term whose end tag is left out ends at the definition.
+    void changeTerm(bool open)
+    {
+        paragraphBreak();
+        m_inTerm = open;
+        m_itemStart = false;
+    }
+
     void openHeading(int level)
     {
         paragraphBreak();
@@ -223,11 +261,31 @@
         m_formatChanged = true;
     }
 
-    int paragraphStyle() const { return m_headingLevel * 2 + (m_preformatted > 0 ? 1 : 0); }
+    int indentLevel() const
+    {
+        const int level = m_inTerm ? m_indent - 1 : m_indent;
+        return qBound(0, level, kMaxIndentLevel);
+    }
+
+    // An item outside any list has no indentation to stand out into.
+    bool hangsFirstLine() const { return m_itemStart && indentLevel() > 0; }
+
+    // A number of its own for every block format that blockFormat() gives.
+    int paragraphStyle() const
+    {
+        // Heading levels end at 6, so this part is at most 13.
+        const int textStyle = m_headingLevel * 2 + (m_preformatted > 0 ? 1 : 0);
+        const int indentStyle = indentLevel() * 2 + (hangsFirstLine() ? 1 : 0);
+        return indentStyle * 14 + textStyle;
+    }
 
     QTextBlockFormat blockFormat() const
     {
         QTextBlockFormat format;
+        if (indentLevel() > 0)
+            format.setIndent(indentLevel());
+        if (hangsFirstLine())
+            format.setTextIndent(-kItemHang);
         if (m_headingLevel > 0) {
             format.setHeadingLevel(m_headingLevel);
             format.setTopMargin(kHeadingTopMargin);
@@ -314,6 +372,8 @@
             m_cursor.setBlockFormat(blockFormat());
             m_blockStyle = paragraphStyle();
         }
+        // Only the paragraph with the first text of an item stands out.
+        m_itemStart = false;
         if (m_formatChanged) {
             m_formatChanged = false;
             const QTextCharFormat format = charFormat();
@@ -336,6 +396,9 @@
     bool m_paragraphIsLine = false;
     bool m_preformattedStart = false;
     bool m_cut = false;
+    bool m_inTerm = false;
+    bool m_itemStart = false;
+    int m_indent = 0;
     int m_heldLineFeeds = 0;
     int m_runs = 0;
     int m_paragraphs = 1;
@@ -480,6 +543,18 @@
         switch (kind) {
         case TagKind::LineBreak:
             m_writer.lineBreak();
+            break;
+        case TagKind::Indented:
+            m_writer.changeIndent(open);
+            break;
+        case TagKind::ListItem:
+            m_writer.changeListItem(open);
+            break;
+        case TagKind::Term:
+            m_writer.changeTerm(open);
+            break;
+        case TagKind::Definition:
+            m_writer.changeTerm(false);
             break;
         case TagKind::Paragraph:
             m_writer.paragraphBreak();
